CastShadowVolume does its per-edge work twice for every cast. The incrementing and decrementing passes draw exactly the same quads, yet each pass walks the shared and open edges again, tests the triangles' facing again and extrudes the same endpoints away from the light again. With detailed meshes and several lights, this repeated work is paid on every cast. A cast should work out its shadow quads only once and use them for both counting passes. The rasterizer must still receive the same calls with the same coordinates in the same order, so the stencil result does not change.

The cost sits in how TwoPasses is built. It takes a callable, emitAll, and invokes it inside a loop that runs twice, once for the incrementing pass and once for the decrementing one. CastShadowVolume gives it lambdas that do much more than send vertices. The first walks every entry of sharedEdges, loads the facing marks of both neighbouring triangles, compares them, and calls EmitQuad where they differ. The second walks openEdges and calls EmitQuad for each one. Everything in those lambdas therefore happens twice per cast.

Nothing the lambdas read changes between the two passes. MarkFacing has finished before the first TwoPasses call, and the light, the vertices and the edge arrays stay fixed for the rest of the function. Only the cull mode and the stencil operation differ between the passes, and both are rasterizer state that TwoPasses sets after each batch. The second walk can only reproduce the quads of the first.

On a closed mesh, most shared edges lie between two triangles with the same facing value, so most of the walk only rejects edges. Each rejection still follows a pointer from sharedEdges to a ShadowEdge and then reads two RTPolyModelTriangle records of 44 bytes each, which are probably scattered in memory on a large mesh. The edges that pass are usually a small share of the total. That makes it worthwhile to keep the result of the walk: the list is short compared with the work needed to find it.

My plan is to separate finding the quads from sending them. EmitQuad becomes a function that returns the four corners in the order it sends them today: from, to, farTo, farFrom. Two collectors build a std::vector of these quads, one for the silhouette and one for the open edges. TwoPasses then takes such a vector and sends its corners in each pass. The orientation rule stays as it is: the quad runs a to b when the facing mark of firstTriangle is 0, and b to a otherwise.

I considered storing only the edge and its orientation, which takes less memory per quad. That would still call Far twice for each quad in the second pass and look up both vertices again. Four RTFVector3D of 16 bytes make 64 bytes per quad, which is modest for a silhouette, and the second pass becomes a linear read. Another option is a buffer kept between casts, which would save the allocation, but it would hold memory after the largest mesh and add state shared between meshes. Vectors local to the cast are simpler, and their cost grows with the number of quads found, not with the number of edges tested.

A cube shows the difference. Its 12 triangles share 18 edges, and it has no open ones. With the light in front of the top face only, the two top triangles get facing 0 and the other ten get 1, so 4 shared edges form the silhouette. Today the cast tests 36 edges, builds 8 quads and calls Far 16 times. With the quads kept, it tests 18 edges, builds 4 quads and calls Far 8 times. In both cases 32 corners reach the rasterizer, 16 in each pass. A mesh of one lone triangle has 3 open edges: today it builds 6 quads, afterwards 3, and 24 corners are sent either way.

The sequence of rasterizer calls has to stay exactly the same, because the rasterizer can record its calls and a recording may be compared with an earlier one. For that reason I keep the empty batches. The cube still gets BeginPrimitive and EndPrimitive twice for its empty set of open edges, together with the state calls after each. Skipping them would save a handful of calls, but it would change what a recording contains, and that saving is tiny beside the edge walks.

I also want the collecting to happen before PushWorldMatrix. Growing a vector can fail with an exception, and a failure between SetCountingState and RestoreState would leave colour writes off and a world matrix pushed. Marking and collecting first means that any allocation happens while the rasterizer is untouched. MarkFacing makes no rasterizer call, so moving it ahead of the push does not alter the recorded order.

The number of open quads is known in advance, since every open edge yields one, so that vector can reserve openEdgeCount. The size of the silhouette is not known without the walk itself. Reserving sharedEdgeCount would claim far more memory than a closed mesh normally needs, so I let that vector grow. For a tiny mesh, the allocation may offset part of the gain; the benefit is on meshes with many edges, where the walk dominates.

A test should pin down the recorded calls for a closed mesh and for one with open edges. In each pair of batches, the corners should be identical and in the same order, with the cull mode and stencil operation changing between them as they do now. A mesh with both facing orientations along its silhouette would also guard the winding, because a reversed quad would count in the wrong direction. Speed itself is better measured on a dense mesh than asserted in a test.

@@ -10,6 +10,11 @@
 //
 // The states are put back at the end, but for the cull mode, which is left at 2: whoever casts
 // shadows sets mode 1 again before drawing meshes.
+//
+// The quads are worked out once a cast, before the rasterizer is touched; both passes send the
+// same ones.
+#include <vector>
+
 #include "kivo/scene/scene_node_calls.h"
 #include "kivo/support/matrix.h"
 #include "kivo/support/vector.h"
@@ -30,28 +35,31 @@
                      p.z + (p.z - light.z) * kExtrusion, 0.0f};
 }
 
+// One side of the volume: its corners in the order they are sent.
+struct ShadowQuad {
+  RTFVector3D corners[4];
+};
+
 // The quad of the edge a-b: a, b, far(b), far(a) when its lit triangle runs a to b, else the
 // other way round.
-void EmitQuad(RTInstance rasterizer, const PolyModelState& state, const ShadowEdge& edge, bool litRunsAToB,
-              const RTFVector3D& light) {
+ShadowQuad MakeQuad(const PolyModelState& state, const ShadowEdge& edge, bool litRunsAToB, const RTFVector3D& light) {
   const RTFVector3D& a = state.vertices[edge.a];
   const RTFVector3D& b = state.vertices[edge.b];
   const RTFVector3D& from = litRunsAToB ? a : b;
   const RTFVector3D& to = litRunsAToB ? b : a;
   const RTFVector3D farTo = Far(to, light);
   const RTFVector3D farFrom = Far(from, light);
-  r::VertexVector(rasterizer, &from);
-  r::VertexVector(rasterizer, &to);
-  r::VertexVector(rasterizer, &farTo);
-  r::VertexVector(rasterizer, &farFrom);
+  return ShadowQuad{{from, to, farTo, farFrom}};
 }
 
-// The two counting passes over a set of edges: each a batch of quads, then the decrementing state.
-template <class EmitAll>
-void TwoPasses(RTInstance rasterizer, EmitAll emitAll) {
+// The two counting passes over a set of quads: each a batch of them all, then the decrementing
+// state.
+void TwoPasses(RTInstance rasterizer, const std::vector<ShadowQuad>& quads) {
   for (int pass = 0; pass < 2; ++pass) {
     r::BeginPrimitive(rasterizer, r::kBatchQuads);
-    emitAll();
+    for (const ShadowQuad& quad : quads) {
+      for (const RTFVector3D& corner : quad.corners) r::VertexVector(rasterizer, &corner);
+    }
     r::EndPrimitive(rasterizer);
     r::SetCullMode(rasterizer, r::kCullBack);
     r::SetStencilOp(rasterizer, r::kStencilKeep, r::kStencilKeep, r::kStencilDecrement);
@@ -63,6 +71,30 @@
     RTPolyModelTriangle& triangle = state.triangles[t];
     triangle.facing = Vec3Dot(triangle.plane.normal, light) - triangle.plane.d <= 0.0f ? 1 : 0;
   }
+}
+
+// The quads of the shared edges between a facing and a turned-away triangle, as MarkFacing left
+// them.
+std::vector<ShadowQuad> SilhouetteQuads(const PolyModelState& state, const RTFVector3D& light) {
+  std::vector<ShadowQuad> quads;
+  for (uint32_t e = 0; e < state.sharedEdgeCount; ++e) {
+    const ShadowEdge& edge = *state.sharedEdges[e];
+    const uint32_t first = state.triangles[edge.firstTriangle].facing;
+    const uint32_t second = state.triangles[edge.secondTriangle].facing;
+    if (first != second) quads.push_back(MakeQuad(state, edge, first == 0, light));
+  }
+  return quads;
+}
+
+// The quads of the open edges, one each.
+std::vector<ShadowQuad> OpenEdgeQuads(const PolyModelState& state, const RTFVector3D& light) {
+  std::vector<ShadowQuad> quads;
+  quads.reserve(state.openEdgeCount);
+  for (uint32_t e = 0; e < state.openEdgeCount; ++e) {
+    const ShadowEdge& edge = *state.openEdges[e];
+    quads.push_back(MakeQuad(state, edge, state.triangles[edge.firstTriangle].facing == 0, light));
+  }
+  return quads;
 }
 
 void SetCountingState(RTInstance rasterizer) {
@@ -105,28 +137,17 @@
   RTFVector3D light{};
   Mat4TransformPoint(*inverse, *lightPosition, &light);
   RTInstance rasterizer = frame->rasterizer;
+  MarkFacing(*state, light);
+  const std::vector<ShadowQuad> silhouetteQuads = SilhouetteQuads(*state, light);
+  const std::vector<ShadowQuad> openEdgeQuads = OpenEdgeQuads(*state, light);
+
   r::PushWorldMatrix(rasterizer, world);
-  MarkFacing(*state, light);
   SetCountingState(rasterizer);
-
-  const RTPolyModelTriangle* triangles = state->triangles;
-  TwoPasses(rasterizer, [&] {
-    for (uint32_t e = 0; e < state->sharedEdgeCount; ++e) {
-      const ShadowEdge& edge = *state->sharedEdges[e];
-      const uint32_t first = triangles[edge.firstTriangle].facing;
-      const uint32_t second = triangles[edge.secondTriangle].facing;
-      if (first != second) EmitQuad(rasterizer, *state, edge, first == 0, light);
-    }
-  });
+  TwoPasses(rasterizer, silhouetteQuads);
   r::SetColor(rasterizer, 1.0f, 0.0f, 1.0f);
   r::SetCullMode(rasterizer, r::kCullFront);
   r::SetStencilOp(rasterizer, r::kStencilKeep, r::kStencilKeep, r::kStencilIncrement);
-  TwoPasses(rasterizer, [&] {
-    for (uint32_t e = 0; e < state->openEdgeCount; ++e) {
-      const ShadowEdge& edge = *state->openEdges[e];
-      EmitQuad(rasterizer, *state, edge, triangles[edge.firstTriangle].facing == 0, light);
-    }
-  });
+  TwoPasses(rasterizer, openEdgeQuads);
   RestoreState(rasterizer);
   return kRTSuccess;
 }
